Rendering synthetic MRZ pictures costs more than it should. The blur clamps a coordinate for every tap and walks down columns in its vertical pass, blank paper goes through the same power function as ink, and the page mask is stored and blurred at full height although its rows are all alike. Training renders a fresh swipe and page for each random text, so this time adds up. Make `RenderSwipe` and `RenderMrzPage` spend less work per pixel. The same text, style and seed must still give the same pictures, character centres and frame count.

The training tool calls `RenderSwipe` and `RenderMrzPage` for each random text, and several test programs call them too, so the per-pixel loops in this file are the hot path. I look for work there that is repeated without affecting the result, and I find it in the blur, in the ink curve, in the page mask and in the grey-level loop. I have no measurements, so I argue from what the loops do, and I leave exact speed-up figures to whoever benchmarks it.

The blur is the heaviest canvas operation. Its horizontal pass calls `std::clamp` on `x + i` for every tap of every pixel, although only columns within `nRadius` of the left or right edge can ever reach outside the row. Its vertical pass is worse for memory: for one pixel it reads `2 * nRadius + 1` different rows of `temp`, then moves one column along and does the same again. The values are row-major, so almost every tap is a jump of a full row.

Both passes also sum the taps of a single pixel in the innermost loop. A compiler that respects strict floating-point order cannot vectorise that sum, because doing so would reorder the additions. If I swap the loops so that the tap is outside and the column is inside, each step becomes "add this tap times a source row to a target row". That form walks contiguous memory, and the compiler can vectorise it without changing the order of additions for any pixel.

The order matters because I want the pictures to stay the same. In the present code each pixel starts at 0.0f and adds the taps from `-nRadius` to `nRadius`. With the loops swapped, each target element still starts at 0.0f and still receives the taps in that sequence, so it goes through the same partial sums. A running-sum or box approximation of the Gaussian would be faster still, but it would change the grey levels, so I rule it out.

For the horizontal pass I split each row into three column ranges. Columns from `nInnerBegin` up to but not including `nInnerEnd` have all their taps inside the row and need no clamp. The columns on either side keep the clamped read, so the edge pixels still repeat. `nInnerBegin` is the smaller of `nRadius` and the width, and `nInnerEnd` is never less than `nInnerBegin`. A row narrower than the kernel therefore has an empty inner range: with width 3 and `nRadius` 2 both bounds are 2, so columns 0 and 1 fall in the first range and column 2 in the last.

A small example shows that the sums agree. Take a row 0, 1, 0.5, 0 with `nRadius` 1 and the taps 0.25, 0.5, 0.25. The present loop gives 0.25, 0.625, 0.5 and 0.125. In the new form the first tap leaves 0, 0, 0.25, 0.125 in the target, the middle tap brings it to 0, 0.5, 0.5, 0.125, and the last tap gives 0.25, 0.625, 0.5, 0.125. Only columns 0 and 3 use the clamp.

The vertical pass needs one clamp per tap and target row, which picks the source row, instead of one per tap and pixel. It writes into `canvas` while reading only from `temp`, so clearing the target row first is safe. `temp` no longer has to begin as a copy of `canvas`, since every element is accumulated from zero; a zeroed canvas of the same size is the right starting point. To make these loops readable I give `Canvas` a `Row` accessor in const and non-const form beside `At`, with the same lack of bounds checking.

In `DevelopInk` every value goes through `std::pow`, including paper that carries no ink at all. The exponent is clamped to between 0.3 and 3.0, so it is always positive, and therefore 0 stays 0 and 1 stays 1 under any exponent the function can use. Paper away from the glyphs is exactly 0 after the first blur, because a sum of zero products is zero. With `dInkSpread` 0.2 the exponent is 0.6: a blank pixel gives 0 with or without the call, while coverage 0.5 still needs the call and still gives about 0.66. I test for the two ends and call `std::pow` only for partial coverage, which also makes the clamp to the range 0 to 1 explicit.

A lookup table for the power is the obvious alternative, but it would quantise the coverage and shift some grey levels. Skipping the two fixed points costs a comparison and changes no value. Most of a strip or page is empty paper around two lines of characters, so that branch should also predict well.

The page mask in `RenderSwipe` is filled identically in every row, from `nPageLeft` to `nPageRight`, and then blurred over the whole strip. Because the rows are alike, the vertical blur pass combines copies of the same value, and the rows remain alike afterwards. A mask one row high goes through the same arithmetic: every vertical tap is clamped to row 0 and reads that same value. The result is equal to any row of the full mask, including the slight rounding that the normalised taps leave. For a strip of 284 rows, that means one row to allocate and blur instead of 284.

`Photograph` then has to read the mask from its only row, whatever row of the view it is filling. `RenderMrzPage` passes an all-ones mask, and that becomes one row high as well, so both callers follow one convention. I prefer this to a row index clamped to the mask's own height, because that would hide the fact that the mask has no vertical structure. A comment beside the pointer states why one row is enough.

Inside `Photograph`, the source column and the horizontal part of the light depend only on `x`, yet they are computed again in every row, including a division. I compute both once per view and take the vertical part once per row. For `dLightX` 0.2, a view 520 columns wide and column 130, the column value is 0.95; on the middle row the vertical part is 0, so `dLight` is 0.95, paper 200 becomes 190 and ink 40 becomes 38, exactly as today. The grouping of the sum is kept: the column term includes the leading 1.0 and the row term is added last. On a target where the compiler fuses multiply and add, the last bit of that double could differ, which matters only if a value sits right on a rounding boundary.

The call to `Gaussian(rng)` stays as it is, once per pixel and in row order. It is probably the largest remaining cost of a view, and drawing values in pairs would be cheaper, but that would give a seed different noise. `RenderSwipe` uses the same `rng` for the vertical jitter of later frames, so those frames could shift too. Accuracy runs and tests depend on seeds, so I leave the noise alone.

A test should compare pictures for fixed seeds before and after, byte for byte, for both a page and a swipe. It should include a non-zero ink spread, light in both directions and a `dBlur` large enough to widen the kernel. Frame counts, sizes and character centres should match as well, and the first and last frames deserve attention because they show the page edges. Nothing in the header changes, so callers compile as they do now.

@@ -64,6 +64,9 @@
     // Row-major with no bounds check; callers clamp or test coordinates first.
     float& At(int x, int y) { return values[size_t(y) * size_t(nWidth) + size_t(x)]; }
     float At(int x, int y) const { return values[size_t(y) * size_t(nWidth) + size_t(x)]; }
+    // The first value of row y, for loops that run along whole rows.
+    float* Row(int y) { return values.data() + size_t(y) * size_t(nWidth); }
+    const float* Row(int y) const { return values.data() + size_t(y) * size_t(nWidth); }
 };
 
 Canvas MakeCanvas(int nWidth, int nHeight, float fValue = 0.0f)
@@ -101,21 +104,36 @@
     // Normalising the taps keeps flat regions at their value, so blur moves ink around without
     // changing its total.
     for (float& f : kernel) f /= fSum;
-    Canvas temp = canvas;
-    for (int y = 0; y < canvas.nHeight; ++y)
-        for (int x = 0; x < canvas.nWidth; ++x) {
-            float f = 0.0f;
-            // Horizontal pass into the copy, repeating edge pixels; the vertical pass below reads
-            // that copy and writes back, which makes a separable two-dimensional Gaussian.
-            for (int i = -nRadius; i <= nRadius; ++i) f += kernel[size_t(i + nRadius)] * canvas.At(std::clamp(x + i, 0, canvas.nWidth - 1), y);
-            temp.At(x, y) = f;
+    const int nWidth = canvas.nWidth;
+    const int nHeight = canvas.nHeight;
+    // Columns from nInnerBegin up to nInnerEnd have all their taps inside the row; only the
+    // columns on either side need clamping. A row narrower than the kernel has no inner columns.
+    const int nInnerBegin = std::min(nRadius, nWidth);
+    const int nInnerEnd = std::max(nInnerBegin, nWidth - nRadius);
+    // Horizontal pass into a second canvas, repeating edge pixels; the vertical pass below reads
+    // that canvas and writes back, which makes a separable two-dimensional Gaussian. Both passes
+    // add one tap at a time to a whole row, so memory is read in order and each pixel still sums
+    // its taps from -nRadius to nRadius.
+    Canvas temp = MakeCanvas(nWidth, nHeight);
+    for (int y = 0; y < nHeight; ++y) {
+        const float* pSource = canvas.Row(y);
+        float* pTarget = temp.Row(y);
+        for (int i = -nRadius; i <= nRadius; ++i) {
+            const float fTap = kernel[size_t(i + nRadius)];
+            for (int x = 0; x < nInnerBegin; ++x) pTarget[x] += fTap * pSource[std::clamp(x + i, 0, nWidth - 1)];
+            for (int x = nInnerBegin; x < nInnerEnd; ++x) pTarget[x] += fTap * pSource[x + i];
+            for (int x = nInnerEnd; x < nWidth; ++x) pTarget[x] += fTap * pSource[std::clamp(x + i, 0, nWidth - 1)];
         }
-    for (int y = 0; y < canvas.nHeight; ++y)
-        for (int x = 0; x < canvas.nWidth; ++x) {
-            float f = 0.0f;
-            for (int i = -nRadius; i <= nRadius; ++i) f += kernel[size_t(i + nRadius)] * temp.At(x, std::clamp(y + i, 0, canvas.nHeight - 1));
-            canvas.At(x, y) = f;
+    }
+    for (int y = 0; y < nHeight; ++y) {
+        float* pTarget = canvas.Row(y);
+        std::fill(pTarget, pTarget + nWidth, 0.0f);
+        for (int i = -nRadius; i <= nRadius; ++i) {
+            const float fTap = kernel[size_t(i + nRadius)];
+            const float* pSource = temp.Row(std::clamp(y + i, 0, nHeight - 1));
+            for (int x = 0; x < nWidth; ++x) pTarget[x] += fTap * pSource[x];
         }
+    }
 }
 
 // Prints both lines into the coverage canvas with the first character's pen
@@ -211,7 +229,16 @@
     // exponent is 0.6 and coverage 0.5 becomes about 0.66; with spread -0.1 the exponent is 1.2
     // and 0.5 becomes about 0.44.
     const double dExponent = std::clamp(1.0 - 2.0 * style.dInkSpread, 0.3, 3.0);
-    for (float& f : coverage.values) f = float(std::pow(std::clamp(double(f), 0.0, 1.0), dExponent));
+    // The exponent is positive, so blank paper stays 0 and full ink stays 1; only partial coverage
+    // needs the power.
+    for (float& f : coverage.values) {
+        if (f <= 0.0f)
+            f = 0.0f;
+        else if (f >= 1.0f)
+            f = 1.0f;
+        else
+            f = float(std::pow(double(f), dExponent));
+    }
     BlurCanvas(coverage, style.dBlur);
 }
 
@@ -220,18 +247,29 @@
                                 const PrintStyle& style, std::mt19937& rng)
 {
     std::vector<uint8_t> pixels(size_t(nWidth) * size_t(nHeight));
+    // The source column and the horizontal part of the light are the same in every row, so they
+    // are computed once per view.
+    std::vector<int> sourceColumns(static_cast<size_t>(nWidth));
+    std::vector<double> columnLight(static_cast<size_t>(nWidth));
+    for (int x = 0; x < nWidth; ++x) {
+        // View pixels beyond the canvas repeat its edge values.
+        sourceColumns[size_t(x)] = std::clamp(x0 + x, 0, coverage.nWidth - 1);
+        // Light varies linearly across the view, from 1 - dLightX/2 at the left edge to nearly
+        // 1 + dLightX/2 at the right, and likewise down the view.
+        columnLight[size_t(x)] = 1.0 + style.dLightX * (double(x) / nWidth - 0.5);
+    }
+    // The page's edges are vertical, so the mask is one row high and serves every row of the view.
+    const float* pPageRow = page.Row(0);
     for (int y = 0; y < nHeight; ++y) {
+        const float* pCoverRow = coverage.Row(std::clamp(y0 + y, 0, coverage.nHeight - 1));
+        const double dRowLight = style.dLightY * (double(y) / nHeight - 0.5);
         for (int x = 0; x < nWidth; ++x) {
-            // View pixels beyond the canvas repeat its edge values.
-            const int sx = std::clamp(x0 + x, 0, coverage.nWidth - 1);
-            const int sy = std::clamp(y0 + y, 0, coverage.nHeight - 1);
-            // Light varies linearly across the view, from 1 - dLightX/2 at the left edge to nearly
-            // 1 + dLightX/2 at the right, and likewise down the view.
-            const double dLight = 1.0 + style.dLightX * (double(x) / nWidth - 0.5) + style.dLightY * (double(y) / nHeight - 0.5);
+            const int sx = sourceColumns[size_t(x)];
+            const double dLight = columnLight[size_t(x)] + dRowLight;
             const double dPaper = style.nPaper * dLight;
             const double dInk = style.nInk * dLight;
-            const double dCover = coverage.At(sx, sy);
-            const double dOnPage = page.At(sx, sy);
+            const double dCover = pCoverRow[sx];
+            const double dOnPage = pPageRow[sx];
             // Coverage blends paper toward ink: for example, paper 200, ink 40 and coverage 0.5
             // give 120 before the page mask and noise.
             double v = dPaper - dCover * (dPaper - dInk);
@@ -379,7 +417,7 @@
     PrintZone(coverage, text, style, nMarginX, dBaseline1, picture.chars);
     DevelopInk(coverage, style);
     // The mask is all page, so the outside level never shows in a single-page picture.
-    const Canvas page = MakeCanvas(picture.nWidth, picture.nHeight, 1.0f);
+    const Canvas page = MakeCanvas(picture.nWidth, 1, 1.0f);
     picture.pixels = Photograph(coverage, page, 0, 0, picture.nWidth, picture.nHeight, style, rng);
     FlipRows(picture);
     return picture;
@@ -406,9 +444,9 @@
     const double dBaseline1 = dLinesMiddle - style.dLineSpacing / 2.0 + style.dEm * 0.36;
     PrintZone(coverage, text, style, nPageLeft + swipe.nPageMargin, dBaseline1, placements);
     DevelopInk(coverage, style);
-    Canvas page = MakeCanvas(nStripWidth, nStripHeight, 0.0f);
-    for (int y = 0; y < nStripHeight; ++y)
-        for (int x = nPageLeft; x < nPageRight; ++x) page.At(x, y) = 1.0f;
+    // Every row of the strip has the same page edges, so the mask needs only one row.
+    Canvas page = MakeCanvas(nStripWidth, 1, 0.0f);
+    for (int x = nPageLeft; x < nPageRight; ++x) page.At(x, 0) = 1.0f;
     // Blurring the mask softens the page edge over a few pixels.
     BlurCanvas(page, 1.5);
 
